The package import tests check what lands in the target's tables, but not what the importer itself reports about each imported template: its name in the package, its number, its name in the installation, and whether an older template was replaced. A wrong report would pass unnoticed while callers trust it. The same-full-name test should check this report, both when replacing and when keeping, including a repeated keeping import.

importInto builds a PackageImporter, runs importTemplates and returns only the TransferCount. The importer is a local object, so whatever else it knows about the run is gone when the helper returns. PackageImporter::imported() gives one ImportedTemplate per chosen template, with packageName, id, fullName and replaced. A test that goes through importInto has no way to look at that list. sameFullName reads the target's tables after the import, so it would still pass if the importer wrote the right rows but reported the wrong number, or confused the name in the package with the name in the installation.

sameFullName is the right place for the check because its data already varies the parts that matter. It fetches replace, the expected fullName and the expected id, and the package name is waybill in both rows. The expected report therefore follows from values the test already has, with no extra data column. In the keeping case the package name and the installed name differ, so a report that mixes them up cannot pass.

I give importInto an optional output pointer that defaults to nullptr, in the same way as exportFrom passes written on to the exporter. The existing calls with three arguments still compile and behave as before. The alternative is to build a PackageImporter inside the test, but that repeats the opening of the package and the constructor arguments that the helper exists to hold. I turn each entry into one line of tab-separated text, so a single QCOMPARE covers the number of entries as well as all four fields, and a mismatch shows the text. The list is cleared before it is filled, so a second import cannot inherit lines from the first.

As an example, take a replacing import where id is 1 and fullName equals waybill. Under the present lines only done is compared with 1, and the report is discarded. Under the new lines the report must be exactly one line: 快递单（通用快递单）, 1, 快递单（通用快递单） and "replaced". For the second unticked import, the present check again covers done, and the lookup of 快递单（通用快递单.新.新） gives 7. The new check also requires one line that starts with 快递单（通用快递单）, continues with 7 and 快递单（通用快递单.新.新）, and ends with "added". The first field matters here: the package still holds the original name, however many suffixes the installed one has gained.

One edge is the early return when PackageReader cannot open the file. No importer exists at that point, so the caller's list stays as it was, and the helper's comment should say so. Both new uses also require done to be 1, so they cannot mistake that path for a successful run. The expectations rest on what the ImportedTemplate fields are documented to hold, and the program itself needs no change.

@@ -97,8 +97,11 @@
                                  &m_source->core->settings());
         return exporter.exportTemplates(names, file, written);
     }
-    // Imports into the target data directory.
-    TransferCount importInto(const QString &file, const QStringList &names, bool replace)
+    // Imports into the target data directory. `report` receives what the importer says became of
+    // each chosen template, one line each: name in the package, number, name in the target, and
+    // "replaced" or "added", joined by tabs. It is left as it was when the package cannot be opened.
+    TransferCount importInto(const QString &file, const QStringList &names, bool replace,
+                             QStringList *report = nullptr)
     {
         // The package is opened apart from the importer so a damaged file is refused before any
         // importer touches the target.
@@ -111,7 +114,16 @@
         }
         PackageImporter importer(m_target->db(), m_target->dialogs, m_target->core->dir(),
                                  &m_target->core->settings());
-        return importer.importTemplates(package, names, replace);
+        const TransferCount count = importer.importTemplates(package, names, replace);
+        if (report) {
+            report->clear();
+            for (const templates::ImportedTemplate &t : importer.imported()) {
+                const QStringList cells{t.packageName, QString::number(t.id), t.fullName,
+                                        t.replaced ? QStringLiteral("replaced") : QStringLiteral("added")};
+                *report << cells.join(QLatin1Char('\t'));
+            }
+        }
+        return count;
     }
     QVariant targetValue(const QString &sql, const QVariantList &values = {}) const
     {
@@ -305,7 +317,12 @@
         const QStringList oldItems = itemsOf(*m_target, 1);
         QCOMPARE(exportFrom({waybill}, packagePath()).done, 1);
 
-        QCOMPARE(importInto(packagePath(), {waybill}, replace).done, 1);
+        QStringList report;
+        QCOMPARE(importInto(packagePath(), {waybill}, replace, &report).done, 1);
+        // The importer tells the same story as the tables below: which template of the package
+        // went under which number and name, and whether it took an older one's place.
+        const QString outcome = replace ? QStringLiteral("replaced") : QStringLiteral("added");
+        QCOMPARE(report, QStringList{QStringLiteral("%1\t%2\t%3\t%4").arg(waybill).arg(id).arg(fullName, outcome)});
         QCOMPARE(targetId(fullName), id);
         QCOMPARE(targetValue(QStringLiteral("select count(*) from CKTypeTable")).toInt(), templates);
         QCOMPARE(rows(m_target->db(), QStringLiteral("select TypeFirstName,XMove,YMove from CKTypeTable where CheckTypeID=?"), {id}),
@@ -326,7 +343,9 @@
         if (!replace) {
             // The second unticked import finds the ".新" name taken and appends ".新" again, giving
             // id 7.
-            QCOMPARE(importInto(packagePath(), {waybill}, false).done, 1);
+            QCOMPARE(importInto(packagePath(), {waybill}, false, &report).done, 1);
+            // The name in the package stays the plain one, however often ".新" was appended here.
+            QCOMPARE(report, QStringList{waybill + QStringLiteral("\t7\t快递单（通用快递单.新.新）\tadded")});
             QCOMPARE(targetId(QStringLiteral("快递单（通用快递单.新.新）")), 7);
         }
     }
